Several Wobbly tests sit at song positions where the rule they are meant to guard cannot show. The early look is checked at order 20 and the late look at order 30, so a look change at the wrong order could pass. The order-23 swell is not checked on rows before 140 or in the neighbouring orders. The undecodable-mask test draws in order 20 alone and looks for the message about splat7.png alone. Cover these cases with whole-frame checks, keep the existing ones, and have a failing frame name its order and position.

The frame tests compare all pixels with a reference, so on any frame they draw they are strict. Their weakness is the choice of frames. A rule that depends on the song position is tested only if some frame lies where breaking the rule changes the picture, and for several rules in this suite no such frame exists.

The change between the looks is the plainest case. `EarlyLookWholeFrames` places the song in order 20 and `LateLookWholeFrame` places it in order 30. The effect is documented to use one look below order 30 and the other from 30 on. With frames at 20 and 30 alone, an effect that switched at 25 would satisfy both tests, and so would one that used the late look in order 30 and fell back to the early one afterwards. Order 29 pins the switch from below, and the last order of the dump, `ORDER_COUNT - 1`, shows that the late look persists.

The swell has a subtler hole. The comment on `SwellDuringOrder23` says that rows 140, 180 and 230 add 0, 40 and -60, so the lightness rises by 1 per row up to row 180 and then falls by 2 per row. Nothing should happen before row 140, but row 140 is the earliest row tested, and there the rising slope is 0 anyway. An effect that forgot the starting condition and applied the slope from row 0 would still draw the expected frame at each of the four rows.

A row well before the start exposes that mistake. Position 1234 is 1234 / 21.802, or about 56.6 rows, which rounds to row 57. The slope carried back to row 57 gives 57 - 140 = -83, so a pixel of lightness 50 would be clamped to 0 instead of staying at 50. At position 3052, which is row 140, the same faulty effect adds 0 and leaves that pixel at 50, which is why the present test cannot tell the two apart. Row 0 would be darkened by 140 and is just as telling.

The swell should also be confined to its own order. `EarlyLookWholeFrames` does reach row 198 of order 20 at position 4321, but there the falling slope is worth just 400 - 396 = 4, and order 20 is not a neighbour of 23. An effect that swelled from order 22 to order 24 would pass today. In orders 22 and 24 I want the rows where the swell is strongest: at row 180, a pixel of lightness 20 would wrongly become 60, and at row 230 the error would be -60.

The fallback test has the same flaw in another form. It claims that masks that fail to decode read as zeros, but it draws one frame, in order 20. The early look reads `splat1.png` and `splat6.png`, while `splat7.png` counts from order 30 on. The zeros standing in for `splat7.png` therefore never reach a pixel that the test compares. In addition, the test looks for the loading message of `splat7.png` alone, although it stores junk under three names.

For the masks I keep the existing frame at position 777 and its comparison, and follow it with a frame in order 30 at position 2500 against `ZERO_MASKS`. The message check becomes a loop over the same names the junk is stored under, so each of the three must be reported. An undecodable entry is documented to print "bitmap loading failed!" followed by its name, so this asks for nothing new from the loader.

The new frames repeat the same steps: move the song, confirm the order, render, compare. Writing them out in each loop would invite the omissions already present, since neither the late test nor the swell test asserts which order the song is in. I put the steps into one fixture helper, `render_and_expect`, which always asserts the order before rendering. `expect_frame` also takes the masks as a last parameter, defaulting to `SYNTHETIC_MASKS`, so the fallback frame can use the same path.

A mismatch in `expect_frame` currently reports the column and the row of the frame and nothing about the song. That is already awkward with three positions in a loop, and it would be worse with two orders around them. The helper therefore opens a `SCOPED_TRACE` with the order and the position, which gtest attaches to any failure raised inside it, including the ones from `expect_frame`.

I considered value-parameterised tests, one per order and position. They would give separate names in the output, but they need another fixture class and instantiation lines, and the suite already uses plain loops over positions. With the trace in place, loops carry the same information. I also considered checking single pixels at the critical rows, but whole frames are what this suite trusts, and one pixel could sit on a clamped value where a wrong offset leaves no mark.

For the positions, I reuse ones at which the suite already draws the same look: 0, 1234, 3500, 3925, 4321 and 5015 for the early one and 2500 for the late one. The zeros and poles follow from the position, so each new frame varies the order or the masks over a geometry that is already compared. That keeps a failure easy to read, because it points at the rule for the order or the mask and not at a rounding difference in a fresh set of points.

Position 4321 also goes into the swell test. It is row 198, where the falling slope leaves 4, so the test gains a point between rows 180 and 230. I keep the explicit row beside each position in that test and still assert it, because the comment describes the cases by row. The neighbouring-order test asserts that its rows are past 140, so that it cannot quietly turn into a test of rows without a swell.

Orders change within a test, so the pattern dump has to be replaced while the effect lives on. `put_order_start_dump` goes through the helper that loads the new dump as the pattern data, and the order assertion would catch it at once if the old dump stayed in force. The effect itself holds its masks and takes order and row when it renders, so a single instance per test should be enough.

All present checks stay: the same positions, the same row assertions, and the requirements that spokes appear and that more than 200 pixels are lit. Those last two should hold on the added frames too. In the late frame with zero masks, `splat7.png` darkens every pixel, probably by 31, but at position 2500 much of the picture starts well above that. The effect needs no change, because the added expectations follow from the reference and the documented rules.

@@ -68,11 +68,12 @@
         test::put_grey_png("splat6.png", 80, 50, [](int x, int y) { return SYNTHETIC_MASKS.splat6(y * 80 + x); });
         test::put_grey_png("splat7.png", 80, 50, [](int x, int y) { return SYNTHETIC_MASKS.splat7(y * 80 + x); });
     }
-    static void expect_frame(const WobblyPoints& points, std::uint32_t position, int order, int row) {
+    static void expect_frame(const WobblyPoints& points, std::uint32_t position, int order, int row,
+                             const Masks& masks = SYNTHETIC_MASKS) {
         // The frame covers several phase sectors and is not blank.
         int spokes = 0, lit = 0;
         for (int n = 0; n < FRAME_CELLS; ++n) {
-            const std::uint32_t expected = reference_word(n % 80, n / 80, points, position, order, row);
+            const std::uint32_t expected = reference_word(n % 80, n / 80, points, position, order, row, masks);
             ASSERT_EQ(text_frame().pixels[n], expected) << "column " << n % 80 << " row " << n / 80;
             spokes += ((expected >> 16) & 255) % 10 == 9;
             lit += ((expected >> 8) & 255) > 0;
@@ -80,39 +81,60 @@
         EXPECT_GT(spokes, 0);
         EXPECT_GT(lit, 200);
     }
+    // Moves the song to position, which must lie in `order`, renders and checks the whole frame.
+    static void render_and_expect(EffectWobbly& wobbly, std::uint32_t position, int order,
+                                  const Masks& masks = SYNTHETIC_MASKS) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " position " << position);
+        test::song_at(position);
+        ASSERT_EQ(current_order(pattern_data()), order);
+        wobbly.render();
+        expect_frame(wobbly_points(position), position, order, current_row(pattern_data()), masks);
+    }
 };
 
+// Order 29 is the last one drawn in the early look.
 TEST_F(WobblyTest, EarlyLookWholeFrames) {
-    test::put_order_start_dump(20);
     put_masks();
     EffectWobbly wobbly(0, 100000);
-    for (std::uint32_t position : {0u, 1234u, 4321u}) {
-        test::song_at(position);
-        ASSERT_EQ(current_order(pattern_data()), 20);
-        wobbly.render();
-        expect_frame(wobbly_points(position), position, 20, current_row(pattern_data()));
+    for (int order : {20, 29}) {
+        test::put_order_start_dump(order);
+        for (std::uint32_t position : {0u, 1234u, 4321u}) render_and_expect(wobbly, position, order);
     }
 }
 
+// The late look starts at order 30 and holds to the last order of the dump.
 TEST_F(WobblyTest, LateLookWholeFrame) {
-    test::put_order_start_dump(30);
     put_masks();
     EffectWobbly wobbly(0, 100000);
-    test::song_at(2500);
-    wobbly.render();
-    expect_frame(wobbly_points(2500), 2500, 30, current_row(pattern_data()));
+    for (int order : {30, ORDER_COUNT - 1}) {
+        test::put_order_start_dump(order);
+        render_and_expect(wobbly, 2500, order);
+    }
 }
 
 // Order 23: rows 140, 180 and 230 add 0, 40 and -60 to the lightness before the clamp.
+// Rows 0 and 57 add 0 too; the rising slope carried back to them would take off 140 and 83.
 TEST_F(WobblyTest, SwellDuringOrder23) {
     test::put_order_start_dump(23);
     put_masks();
     EffectWobbly wobbly(0, 100000);
-    for (const auto& [position, row] : {std::pair{3052u, 140}, {3925u, 180}, {5015u, 230}, {3500u, 161}}) {
-        test::song_at(position);
+    for (const auto& [position, row] : {std::pair{3052u, 140}, {3925u, 180}, {5015u, 230}, {3500u, 161},
+                                        {4321u, 198}, {0u, 0}, {1234u, 57}}) {
+        render_and_expect(wobbly, position, 23);
         ASSERT_EQ(current_row(pattern_data()), row);
-        wobbly.render();
-        expect_frame(wobbly_points(position), position, 23, row);
+    }
+}
+
+// The orders on either side of 23 play the rows of the swell without it.
+TEST_F(WobblyTest, NoSwellInNeighbouringOrders) {
+    put_masks();
+    EffectWobbly wobbly(0, 100000);
+    for (int order : {22, 24}) {
+        test::put_order_start_dump(order);
+        for (std::uint32_t position : {3500u, 3925u, 5015u}) {
+            render_and_expect(wobbly, position, order);
+            ASSERT_GT(current_row(pattern_data()), 140);
+        }
     }
 }
 
@@ -138,17 +160,23 @@
 TEST_F(WobblyTest, UndecodableMasksReadAsZero) {
     test::put_order_start_dump(20);
     const char junk[] = "not a picture";
-    for (const char* name : {"splat1.png", "splat6.png", "splat7.png"}) ASSERT_FALSE(put_resource(name, junk, sizeof junk));
+    const char* const names[] = {"splat1.png", "splat6.png", "splat7.png"};
+    for (const char* name : names) ASSERT_FALSE(put_resource(name, junk, sizeof junk));
     ::testing::internal::CaptureStdout();
     EffectWobbly wobbly(0, 100000);
     const std::string messages = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(messages.find("bitmap loading failed! splat7.png"), std::string::npos);
+    for (const char* name : names)
+        EXPECT_NE(messages.find(std::string("bitmap loading failed! ") + name), std::string::npos) << name;
+    // The early look reads splat1 and splat6.
     test::song_at(777);
     wobbly.render();
     const WobblyPoints points = wobbly_points(777);
     const int row = current_row(pattern_data());
     for (int n = 0; n < FRAME_CELLS; ++n)
         ASSERT_EQ(text_frame().pixels[n], reference_word(n % 80, n / 80, points, 777, 20, row, ZERO_MASKS)) << n;
+    // The zeros of splat7 show from order 30 on.
+    test::put_order_start_dump(30);
+    render_and_expect(wobbly, 2500, 30, ZERO_MASKS);
 }
 
 }  // namespace
